The replaced operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms give up after one attempt and the nothrow forms return null, so an executable linked with this counter fails differently from one that uses the library's own new. Running out of memory should call the installed handler and try again for as long as a handler is installed. The nothrow forms should return null if the handler throws std::bad_alloc. A rejected alignment should still fail at once, and each call should still count once.

Allocate makes exactly one attempt. It raises the count, turns a size of zero into one, and then calls malloc or posix_memalign depending on the alignment. If that attempt fails, it returns null. The throwing forms go through AllocateOrThrow, and the nothrow forms return the null from Allocate directly. Nowhere on this path does the code ask for std::get_new_handler, so a handler installed with std::set_new_handler has no effect on a failed request.

That is a gap in the contract of a replacement operator new. The standard describes the required behaviour as a loop: try to allocate, call the current handler if the attempt fails, and try again, until memory is found, no handler is installed, or the handler throws or does not return. Because these definitions replace the global ones for the whole executable, code that relies on a handler to release a cache or to report the failure loses it merely by being linked with the counter. A counter should observe allocations without changing how they fail.

The loop belongs in Allocate, because both the throwing and the nothrow forms pass through it. Putting it in AllocateOrThrow alone would leave the nothrow forms without the handler, although the library's nothrow forms honour it too. Calling Allocate repeatedly from outside is also wrong, since each call raises the count. I therefore move the single attempt into a small helper, TryAllocate, and keep the increment in Allocate ahead of the loop. One call of new is then one count, however many attempts it needs. The benchmark and the frame allocation test both compare two readings of HeapAllocationCount, so the meaning of one count must not shift.

The present code also loses the reason for a failure. It only tests whether posix_memalign returned something other than zero, and then sets p to null. With a retry loop the reason matters: posix_memalign returns ENOMEM when memory is short, but EINVAL when it rejects the alignment. A handler can do something about the first and nothing about the second. If the loop retried on EINVAL with a handler that simply returns, it would never end. So TryAllocate returns the error number, with ENOMEM standing for a null from malloc, and only ENOMEM leads to the handler. This needs the cerrno header.

Take an aligned request with alignment 24 on a platform where alignof(std::max_align_t) is 16. It goes to posix_memalign, which rejects 24 because it is not a power of two. Today p becomes null, so a throwing form ends in std::bad_alloc and a nothrow form returns null. After the change TryAllocate returns EINVAL, the handler is not consulted, Allocate returns null, and the caller gets the same result as before.

Now take a throwing request for half of the largest std::size_t value, which malloc cannot satisfy, with a handler installed that uninstalls itself on its second call. Today the handler runs zero times and the request ends in std::bad_alloc after one attempt. With the loop, the first two failures each call the handler, the third finds no handler, and the request then ends in std::bad_alloc. That is three attempts and two handler calls, but the count rises by only one, provided the handler itself does not allocate.

The handler brings in one new risk. It is allowed to throw std::bad_alloc, and the nothrow forms are declared noexcept, so an exception escaping from Allocate there would terminate the program. Today they can call Allocate directly because nothing in it throws. I add AllocateOrNull, which catches std::bad_alloc and returns null, and use it in all four nothrow forms. I catch only std::bad_alloc and types derived from it, since that is all a handler may throw. Anything else is a broken handler, and ending the program at noexcept is a fair outcome for it. In the throwing forms the handler's exception simply passes through to the caller.

Without an installed handler, which is the default, behaviour stays as it is: the first failure leads to null from Allocate. The handler is read afresh after each failed attempt, so a handler that installs another one or removes itself takes effect on the next round. A handler that allocates calls operator new itself and raises the count for that call, which is correct, because it is a real call.

A test should pin down the handler calls and the single count for an impossible size, the null from a nothrow form whose handler throws std::bad_alloc, and a rejected alignment that never reaches the handler. Such a test has to restore the previous handler afterwards, because the handler is global to the process. The comments that describe the failure path also need to change, since the nothrow forms no longer call Allocate directly.

@@ -4,10 +4,14 @@
  * malloc, or from posix_memalign when the alignment exceeds max_align_t. Every delete hands the
  * pointer to free, which releases memory from either source. HeapAllocationCount reads the count,
  * so a caller takes the difference of two readings around the code it measures.
+ *
+ * When memory runs out, new calls the installed std::new_handler and tries again, as the library's
+ * own new does. The call still counts once.
  */
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -21,29 +25,57 @@
 // threads.
 std::atomic<uint64_t> allocations{0};
 
+// Makes one attempt. Returns 0 with the memory in p, or an error number: ENOMEM when memory has run
+// out, EINVAL when posix_memalign rejects the alignment.
+int TryAllocate(std::size_t size, std::size_t alignment, void*& p)
+{
+    // malloc already meets any alignment up to max_align_t; an over-aligned type, say alignas(64),
+    // takes the posix_memalign path.
+    if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(size);
+        return p != nullptr ? 0 : ENOMEM;
+    }
+    return posix_memalign(&p, alignment, size);
+}
+
+// Counts the call once, however many attempts it takes. Returns null when an attempt fails and no
+// new handler can help; an exception thrown by the handler passes through.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // New of zero bytes must still return a distinct pointer, and malloc(0) may return null.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    // malloc already meets any alignment up to max_align_t; an over-aligned type, say alignas(64),
-    // takes the posix_memalign path.
-    if (alignment <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else if (posix_memalign(&p, alignment, size) != 0)
-        p = nullptr;
-    return p;
+    for (;;) {
+        void* p = nullptr;
+        const int error = TryAllocate(size, alignment, p);
+        if (error == 0)
+            return p;
+        // Freed memory cannot make a rejected alignment valid, so only ENOMEM is worth a retry.
+        const std::new_handler handler = error == ENOMEM ? std::get_new_handler() : nullptr;
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
-// Used by the throwing forms; the nothrow forms call Allocate directly and return its null.
+// Used by the throwing forms: a null from Allocate becomes std::bad_alloc.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment)
 {
     void* p = Allocate(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// Used by the nothrow forms: a new handler may throw std::bad_alloc, which must not leave them.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -57,15 +89,15 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, alignof(std::max_align_t)); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, alignof(std::max_align_t)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, alignof(std::max_align_t)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, alignof(std::max_align_t)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
